The Open Packaging Conventions let a writer store one part of a Word or Excel file as several ZIP members, named like word/document.xml/[0].piece and word/document.xml/[1].last.piece. Today each such member counts as a part of its own, so a valid document saved this way looks as if its content were absent. These parts should be readable under their ordinary names, and the name filter should be asked about those names. The per-part size limit must cover the whole part, and a part whose pieces are incomplete must be refused as damaged. The list of stored names stays as it is.

OfficePackage::read treats a ZIP member and a package part as the same thing. It passes the member's name straight to wanted, and it stores the inflated bytes under normalisedPartName(name). That holds as long as a writer puts each part into exactly one member. The Open Packaging Conventions also allow interleaving, where a part is split into members whose names are the part name followed by /[0].piece, /[1].piece and so on, with .last in the final one. Nothing in the loop knows this form.

Take a document whose body is stored as word/document.xml/[0].piece with 40,000 bytes and word/document.xml/[1].last.piece with 25,000 bytes. The Word reader's filter tests whether the normalised name ends with word/document.xml. Neither member name does, so both go to archive_read_data_skip and part("word/document.xml") returns an empty array. Even a filter that accepts everything does not help, because the bytes then land under two keys that carry the piece suffix, and no reader asks for those. The file is valid, yet its text is lost.

The repair belongs in this class and not in the readers. The Word and Excel code both ask for parts by name, and how a part is laid out in the archive is exactly what the package is meant to hide from them. So I split the member name first, into a part name, a piece number and a last flag, and I give wanted the part name. For an ordinary member the part name is the member name itself, so the filter gets the same string as before. For the example, the filter now sees word/document.xml twice and accepts both members.

I considered doing this inside normalisedPartName, by cutting the suffix off there. That would make the filter match, but the piece number would be gone, and the m_parts.contains(key) check would then keep the first piece and silently drop the second. The function is also public and is used by the readers for their own comparisons, so I prefer to leave its results alone. A separate helper in the anonymous namespace keeps the number and the last flag available where they are needed.

The suffix has to be recognised strictly. The number is either 0 or starts with a non-zero digit, so [01].piece is not a piece and remains an ordinary member. I cap it at nine digits so that toInt always fits in an int. Matching ignores case, because the package finds parts without regard to case, and it accepts a backslash before the bracket, because normalisedPartName turns backslashes into slashes as well. There must be at least one character before the separator, since a piece without a part name has nothing to belong to.

Pieces need not be adjacent or in order within the archive, as interleaving exists precisely to mix parts. I therefore cannot append to the part while reading. I collect them in a QMap keyed by the normalised part name, each entry holding another QMap from piece number to bytes, and I join them only after the last header. The inner map iterates in numeric order, so piece 10 follows piece 9, which sorting by member name would get wrong. The outer map also makes the order in which parts are joined fixed, so a file with two broken parts always reports the same one.

The limits need care. The present checks compare declared and data.size() + n with limits.maxPartBytes for one member at a time, and a split part would be measured piece by piece. The header promises a limit per part, so the bytes already collected for the part have to count. With maxPartBytes at 50,000, the example's first piece passes, and the second is refused because 25,000 is more than the 10,000 that remain. The message names word/document.xml, the part that is too large. I write the declared check as a subtraction from the limit, because a huge declared size added to the earlier bytes could overflow. The total check already runs across members and needs no change.

Joining must not hand out half a document. A set of pieces is complete when a last piece exists, its number is the highest one present, and the count equals that number plus one. Since the numbers are distinct and not negative, this means exactly 0 up to the last. If the example lacks [1].last.piece, no last piece is known and read throws an OfficeFileError that names the part. Returning the 40,000 bytes that did arrive would probably surface later as an obscure XML error, or as text that just stops.

Duplicates follow the rule that the loop already has for parts: the first one stored wins. A second member with the same piece number is ignored when the bytes are kept, and it adds nothing to the part's size. If an archive holds a part both whole and in pieces, the whole copy is used, and its pieces are not joined or checked. This keeps the result for such a file under the ordinary name the same as it is now.

Joining copies the bytes, so for a moment a part exists twice in memory. Taking each entry out of the map before it is joined limits this to one part at a time, because the pieces are released before the next part begins. The copy loop can be long for a large part, so it calls pollCancellation after each piece, as the inflating loop does after each buffer. The member names in m_names are still appended before the split, so names() keeps listing what the archive stores.

Tests should build small archives in memory. One should store the pieces out of order, with at least eleven of them, and expect the joined bytes under the plain name. Others should cover a single [0].last.piece, a missing middle piece, a missing last piece, and pieces that each stay under maxPartBytes but exceed it together. A member called [01].piece should stay a part under its full name, and an archive without pieces should give the same parts as before.

@@ -3,6 +3,8 @@
 #include "engine/cancel_token.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -18,6 +20,46 @@
 QString tooLarge(const QString &name, qint64 limit) {
     return QStringLiteral("%1 unpacks to more than %2; the file is refused as damaged or hostile")
         .arg(name, megabytes(limit));
+}
+
+// What one ZIP member holds. A part may be stored as several members, "<part>/[0].piece",
+// "<part>/[1].piece" ... "<part>/[n].last.piece", which may lie anywhere in the archive; any other
+// member is a whole part.
+struct MemberPlace {
+    QString part; // the part's name, without the piece suffix
+    int piece;    // -1: the member is the whole part
+    bool last;
+};
+
+MemberPlace memberPlace(const QString &name) {
+    static const QRegularExpression pieceName(
+        QStringLiteral("^(.+)[/\\\\]\\[(0|[1-9][0-9]{0,8})\\](\\.last)?\\.piece$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pieceName.match(name);
+    if (!m.hasMatch())
+        return {name, -1, false};
+    return {m.captured(1), m.captured(2).toInt(), !m.captured(3).isEmpty()};
+}
+
+// The pieces of one part collected so far.
+struct PiecedPart {
+    QString name;
+    QMap<int, QByteArray> pieces; // by piece number
+    qint64 bytes = 0;
+    int last = -1; // the number of the last piece; -1: not met yet
+};
+
+QByteArray joinedPieces(const PiecedPart &part) {
+    // The numbers are distinct, so these conditions leave exactly 0 ... last.
+    if (part.last < 0 || part.pieces.lastKey() != part.last || part.pieces.size() != part.last + 1)
+        throw OfficeFileError(
+            QStringLiteral("%1 is stored in pieces that do not make a whole part; the file is damaged").arg(part.name));
+    QByteArray whole;
+    for (const QByteArray &piece : part.pieces) {
+        whole.append(piece);
+        pollCancellation();
+    }
+    return whole;
 }
 
 } // namespace
@@ -37,6 +79,7 @@
     if (archive_read_open_memory(a.get(), bytes.constData(), size_t(bytes.size())) != ARCHIVE_OK)
         throw OfficeFileError(notZipText);
     OfficePackage package;
+    QMap<QString, PiecedPart> pieced; // by normalised part name
     qint64 total = 0;
     bool first = true;
     for (;;) {
@@ -53,16 +96,21 @@
         const char *utf8 = archive_entry_pathname_utf8(entry);
         const QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
         package.m_names.append(name);
-        if (archive_entry_filetype(entry) != AE_IFREG || !wanted(name)) {
+        const MemberPlace place = memberPlace(name);
+        if (archive_entry_filetype(entry) != AE_IFREG || !wanted(place.part)) {
             archive_read_data_skip(a.get());
             continue;
         }
+        const QString key = normalisedPartName(place.part);
+        PiecedPart *const collected = place.piece < 0 ? nullptr : &pieced[key];
+        // The pieces of a part count together against the limit for one part.
+        const qint64 before = collected ? collected->bytes : 0;
         // The declared size is refused early; the inflated bytes are counted as they come, since
         // the declaration may lie.
         if (archive_entry_size_is_set(entry)) {
             const qint64 declared = archive_entry_size(entry);
-            if (declared > limits.maxPartBytes)
-                throw OfficeFileError(tooLarge(name, limits.maxPartBytes));
+            if (declared > limits.maxPartBytes - before)
+                throw OfficeFileError(tooLarge(place.part, limits.maxPartBytes));
             if (total + declared > limits.maxTotalBytes)
                 throw OfficeFileError(tooLarge(QStringLiteral("The document"), limits.maxTotalBytes));
         }
@@ -74,20 +122,35 @@
                 break;
             if (n < 0)
                 throw OfficeFileError(name + QStringLiteral(": ") + QString::fromUtf8(archive_error_string(a.get())));
-            if (data.size() + n > limits.maxPartBytes)
-                throw OfficeFileError(tooLarge(name, limits.maxPartBytes));
+            if (before + data.size() + n > limits.maxPartBytes)
+                throw OfficeFileError(tooLarge(place.part, limits.maxPartBytes));
             total += n;
             if (total > limits.maxTotalBytes)
                 throw OfficeFileError(tooLarge(QStringLiteral("The document"), limits.maxTotalBytes));
             data.append(buffer, int(n));
             pollCancellation();
         }
-        const QString key = normalisedPartName(name);
-        if (!package.m_parts.contains(key))
-            package.m_parts.insert(key, data);
+        if (!collected) {
+            if (!package.m_parts.contains(key))
+                package.m_parts.insert(key, data);
+        } else if (!collected->pieces.contains(place.piece)) {
+            collected->name = place.part;
+            collected->pieces.insert(place.piece, data);
+            collected->bytes += data.size();
+            if (place.last)
+                collected->last = place.piece;
+        }
     }
     if (first)
         throw OfficeFileError(notZipText);
+    // Each part leaves the map before it is joined, so only one is held twice at a time.
+    while (!pieced.isEmpty()) {
+        const QString key = pieced.firstKey();
+        const PiecedPart part = pieced.take(key);
+        // A copy stored whole is preferred to the pieces.
+        if (!package.m_parts.contains(key))
+            package.m_parts.insert(key, joinedPieces(part));
+    }
     return package;
 }
 
